The removal of the "gone" files depends on how paths are spelled. If cp opens a file relative to a folder descriptor or to the current folder while VELKO_REMOVE_UNDER holds a full path, nothing is removed. The same happens when VELKO_REMOVE_UNDER ends in a slash or is itself a symbolic link to the folder. cp then succeeds, and a test that expects it to fail exercises nothing. The removal should happen at the first open of a file below the folder in these cases too. Spellings that work today must keep working, and a folder that does not exist should not use up the one removal.

The whole decision sits in maybeRemove. It reads VELKO_REMOVE_UNDER, compares the first n characters of the path with it, and requires a slash at path[n]. That is a comparison of two spellings, not of two places in the file system. It works when cp is given the same full path that the variable holds and passes it on to open unchanged, and it is silent in other situations that are just as legitimate.

The clearest gap is in openat and openat64. Both receive dir and hand it to the real function, but they call maybeRemove with only path and flags. Suppose the variable is /tmp/src, descriptor 5 is open on /tmp/src/sub, and cp calls openat(5, "gone1", O_RDONLY). The present code compares "gone1" with "/tmp/src", finds a difference at the first character and returns. Whether a given cp opens its sources this way probably depends on its version, which is a poor thing for a test helper to hinge on. A plain open has the same weakness when cp runs with a relative source and the variable holds a full path.

The variable's own spelling matters as well. With VELKO_REMOVE_UNDER set to /tmp/src/, n is 9, so for /tmp/src/a the prefix matches but path[9] is 'a' and not a slash, and the function returns. If the variable names a symbolic link to the folder, the comparison can succeed, yet nftw is then started on the link with FTW_PHYS. That flag tells it not to follow links, so the walk ends at the link itself and nothing below it is visited, although removed is already true.

I want to compare real locations, so I resolve both sides with realpath. The variable gives root. For the opened file I resolve the folder that holds it and not the file itself, for two reasons. A file that is about to be created does not exist yet, so realpath on it would fail. A file that is a symbolic link would resolve to its target, which may lie elsewhere even though the link is below the folder. A relative path starts from "./" when dir is AT_FDCWD and from /proc/self/fd/ plus the descriptor number otherwise. An absolute path ignores dir, as openat itself does.

With the first example, folderOf gives /tmp/src/sub, and with a slash appended it begins with /tmp/src/, so the walk starts. With the trailing slash, root is /tmp/src and the folder of /tmp/src/a is also /tmp/src, which matches because of the same appended slash. A neighbour such as /tmp/src2/a still does not match, since /tmp/src2/ does not begin with /tmp/src/. These values assume that /tmp is not a link, but if it is, both sides resolve alike.

I considered just joining the descriptor's folder name to the path and keeping the old comparison. That would cover openat, but it would bring in a new mismatch: the name that /proc gives for a descriptor has its links resolved, while the variable may not. Comparing device and inode numbers up the chain of parents would also work, but it needs more code for the same answer. I keep the comparison by spelling as the first alternative, because a path that is written below the folder but passes through a link leading out of it counts today, and it should go on counting.

The walk should start from root instead of the raw variable, so that a linked folder is really entered. If root is empty, the folder does not exist or cannot be resolved, and I return before removed is set. Today a matching path spends the single removal even then, because removed.exchange runs before nftw gets a chance to fail. An empty path must also be turned away early, since its folder would otherwise resolve to the starting folder itself. The O_DIRECTORY check stays, so opening subfolders that way does not trigger the removal before cp has listed them.

Every wrapper has to supply a starting folder now, so open and open64 pass AT_FDCWD and the other two pass dir. The cost is a few realpath calls per open until the removal has happened, after which removed.load() ends the function early. That is negligible for the small trees a test copies. The standard library headers already included provide what I need, realpath among them.

A test should pin down an openat with a descriptor on a subfolder and a bare file name, a relative source with a full path in the variable, a trailing slash, and a linked folder. In each case the "gone" files should disappear at the first file open. It should also check that opening a file in a neighbour like /tmp/src2 removes nothing, and that the plain full path still triggers the removal as it does now.

@@ -1,6 +1,8 @@
 // Loaded with LD_PRELOAD into the real cp: at its first open of a file below VELKO_REMOVE_UNDER (the
 // folder it copies), every file there whose name begins with "gone" is removed, as a program would
-// remove them while cp works, so that cp fails on those it has listed but not yet reached.
+// remove them while cp works, so that cp fails on those it has listed but not yet reached. Both the
+// folder and the file may be named in full, from the current folder, or through links, and the file
+// also from a folder that cp holds open.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -21,12 +23,39 @@
     return 0;
 }
 
-void maybeRemove(const char* path, int flags) {
+// The full path without links or dots, or an empty one if it leads nowhere.
+std::string resolved(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    const std::string result = real ? real : "";
+    std::free(real);
+    return result;
+}
+
+// The resolved folder that holds the file at path. A relative path starts from the folder open as
+// dir, or from the current one for AT_FDCWD. The file itself may be a link, or not exist yet.
+std::string folderOf(int dir, const std::string& path) {
+    std::string start;
+    if (path[0] != '/') {
+        start = dir == AT_FDCWD ? "./" : "/proc/self/fd/" + std::to_string(dir) + "/";
+    }
+    const std::size_t slash = path.rfind('/');
+    return resolved(start + path.substr(0, slash == std::string::npos ? 0 : slash + 1));
+}
+
+bool below(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+void maybeRemove(int dir, const char* path, int flags) {
     const char* under = std::getenv("VELKO_REMOVE_UNDER");
-    if (!under || !path || (flags & O_DIRECTORY) || removed.load()) return;
-    const std::size_t n = strlen(under);
-    if (strncmp(path, under, n) != 0 || path[n] != '/' || removed.exchange(true)) return;
-    ::nftw(under, removeGone, 16, FTW_PHYS);
+    if (!under || !path || !*path || (flags & O_DIRECTORY) || removed.load()) return;
+    const std::string root = resolved(under);
+    if (root.empty()) return;
+    // As written first: a path through a link that leads out of the folder counts too.
+    if (!below(path, under) && !below(folderOf(dir, path) + "/", root)) return;
+    if (removed.exchange(true)) return;
+    // From the resolved folder, as FTW_PHYS would not enter a link to it.
+    ::nftw(root.c_str(), removeGone, 16, FTW_PHYS);
 }
 
 }  // namespace
@@ -44,14 +73,14 @@
 
 }  // namespace
 
-// cp opens its files by path, through any of these.
+// cp opens its files through any of these, by a path from the current folder or from an open one.
 extern "C" int open(const char* path, int flags, ...) {
     static const auto real = next<int (*)(const char*, int, ...)>("open");
     va_list args;
     va_start(args, flags);
     const mode_t mode = modeOf(flags, args);
     va_end(args);
-    maybeRemove(path, flags);
+    maybeRemove(AT_FDCWD, path, flags);
     return real(path, flags, mode);
 }
 
@@ -61,7 +90,7 @@
     va_start(args, flags);
     const mode_t mode = modeOf(flags, args);
     va_end(args);
-    maybeRemove(path, flags);
+    maybeRemove(AT_FDCWD, path, flags);
     return real(path, flags, mode);
 }
 
@@ -71,7 +100,7 @@
     va_start(args, flags);
     const mode_t mode = modeOf(flags, args);
     va_end(args);
-    maybeRemove(path, flags);
+    maybeRemove(dir, path, flags);
     return real(dir, path, flags, mode);
 }
 
@@ -81,6 +110,6 @@
     va_start(args, flags);
     const mode_t mode = modeOf(flags, args);
     va_end(args);
-    maybeRemove(path, flags);
+    maybeRemove(dir, path, flags);
     return real(dir, path, flags, mode);
 }
